The main window tests check the opening of windows in one long test whose sections share a form, a timer and a list. A failure or leftover in one section can therefore blur the next, and two claims are only half checked. Windows meant to hand nothing over are never closed with a code in their Tag, and a window that raises is said to be freed without proof. Split these checks into independent tests that keep the present expectations. Also cover both claims, OpenWindow with and without hand-over, and its result when the window is not registered.

DispatchByWindowCode does far more than its name says. It checks codes with no window registered, codes with probes registered, the hand-over from one window to the next, a window that raises, the desk buttons, the windows without a hand-over, and the quantity button. All of that runs on one TAdminForm, with one `opened` list and one Timer1.

The sharing shows in the housekeeping. The custom views section stops Timer1 because a tick still to come would open a window in a later section, where no script step awaits it. The timer is stopped again after the desk buttons, so that the next check of isActive() means something. These stops protect one section from another, and an exception that escapes one section ends all the sections after it.

The same few lines also recur: clear `opened`, make a DialogScript, queue `probes.handler`, act, compare. The code loop, the desk loop, the loop for windows without a hand-over and StartScreen each carry their own copy. I want that sequence in one place before I add cases, because otherwise each new case would copy it once more.

The first gap in coverage is the loop over BitBtn47Click, BitBtn45Click and RawSQL1Click. It expects Timer1 to be inactive afterwards, but the handler it queues only notes the description and returns a result. The window closes without a code in its Tag, so the loop never shows what happens to a code that the window does leave behind.

Take BitBtn47Click as the example. Today the probe is described as "TMainCaliForm owned IsCalibration", closes with no code, and Timer1 is inactive. If the form wrongly took over a non-zero Tag from this window, the present check would still pass, since there is no such Tag. With 13 left in the Tag, the same mistake would set Timer1Tag to 13 and probably start Timer1, and the new expectations of 0 and an inactive timer would catch it.

The second gap is the window that raises. The comment says that it hands its code over and is freed, yet the lines below it check only the exception, Timer1Tag and the running timer. I keep a QPointer to the dialog and expect it to be null afterwards. The handler has certainly run by then, because the expected std::runtime_error comes from it, so a null pointer cannot simply mean that it was never set.

The form may delete the window directly or through deleteLater(), and the test should not care which. I therefore deliver the pending DeferredDelete events before looking at the pointer. The timer of code 47 is already stopped at that point, and this call delivers no timer events in any case.

For the structure I use a fixture derived from AdminTest rather than more free functions. It owns the list and the probes, so their lifetimes are settled by member order: `opened` is declared before `probes`, which keeps a reference to it. Because googletest ties a suite to one fixture class, the tests that use it appear under AdminWindowsTest, StartScreen among them. The test of codes without any registered window stays in AdminTest, since it must run without probes.

The probes are created after showMain(), as they are today, and not when the fixture is constructed. I do not want to change what the main window finds in the registry while it starts up. They now leave the registry when the fixture is destroyed, which is after TearDown(). The next test still begins with none of the names known, and the comment on the destructor of Probes has to name the test that relies on this.

A helper runs one action under a script with a given number of window steps and returns the descriptions. It can also leave a code in the Tag, and it does so after the description is taken. That order matters because I do not know whether describe() would mention a Tag that has been set. The present custom views handler describes first as well, so the expected texts stay valid.

The dispatch loop gives the same result through the helper. For code 10 the present lines set Timer1Tag to 10, call ReopenWindowByCode() and expect "TCheckIOForm owned HideTransactionTables"; the new lines do exactly this through `dispatch`. For code 17 the script has no step, so any dialog still fails the test, and the returned list is now expected to be empty too. The loop variables are structured bindings, so I give the lambdas init-captures, which are valid in C++17, where capturing a binding directly is not.

OpenWindow is public and documents its handOver parameter and its result, so I test it directly. One window is opened twice with 47 in its Tag, once with handOver and once without, and Timer1 and Timer1Tag must follow the flag. Starting each round from a stopped timer and a zero Timer1Tag keeps the first round from deciding the second. Where nothing is registered, the call must return false after the usual "not available" box.

I considered keeping the long test and only adding a Tag to one handler. That would close the first gap with few lines, but the order of the sections would still matter, and the new cases need more timer resets between them. Separate tests cost a few more starts of the main window. In return, each one names what broke, and an early failure hides less.

The remaining assumption is that the desk buttons and the three windows without a hand-over behave on a fresh form as they do after the earlier sections. I see nothing in these sections that prepares the form for them; the only preparation is stopping Timer1, and I keep that before the windows without a hand-over. The expected descriptions of the desk buttons are unchanged, so a hidden dependence would show up as a mismatch there.

@@ -15,6 +15,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,8 +47,8 @@
             return int(mrOk);
         };
     }
-    // The registry outlives the test, so the names are taken out again; DispatchByWindowCode
-    // starts from a state in which none of them is known.
+    // The registry outlives the test, so the names are taken out again; CodesWithoutWindows starts
+    // from a state in which none of them is known.
     ~Probes()
     {
         for (const char *cls : allWindows)
@@ -106,6 +107,12 @@
         };
         TerminateProgram() = [this] { ++terminated; };
     }
+    // Does what Timer1 would do later with a code handed over, without the wait.
+    void dispatch(int code)
+    {
+        form->Timer1Tag = code;
+        form->ReopenWindowByCode();
+    }
     std::unique_ptr<TAdminForm> form;
     std::vector<Started> started;
     int terminated = 0;
@@ -114,6 +121,37 @@
     // Initialised with the fixture, thus before a test body can reach recordStarts().
     TStartProgram FSavedStart = StartProgram();
     std::function<void()> FSavedTerminate = TerminateProgram();
+};
+
+// The main window with a probe behind every window name. The probes go with the fixture, after
+// TearDown() has destroyed the form.
+class AdminWindowsTest : public AdminTest {
+protected:
+    void showMainWithProbes()
+    {
+        showMain();
+        probes = std::make_unique<Probes>(opened);
+    }
+    // Runs the action and returns the descriptions of the windows it opened, in order. The script
+    // has one step for each window expected, so a further dialog or a missing one fails the test.
+    // A tag other than 0 is left in each window as the code of its successor.
+    QStringList openedBy(const std::function<void()> &action, int windows = 1, int tag = 0)
+    {
+        opened.clear();
+        DialogScript script;
+        for (int i = 0; i < windows; ++i)
+            script.form([this, tag](QDialog *d) {
+                // Described first, so that the text does not depend on the tag.
+                const int result = probes->handler(d);
+                if (tag != 0)
+                    static_cast<TProbeWindow *>(d)->Tag = tag;
+                return result;
+            });
+        action();
+        return opened;
+    }
+    QStringList opened;
+    std::unique_ptr<Probes> probes; // declared after the list it refers to
 };
 
 // Sets the default library as an option file on the server. A running TDM is not told, so the
@@ -342,7 +380,7 @@
     EXPECT_EQ(terminated, 1);
 }
 
-TEST_F(AdminTest, DispatchByWindowCode)
+TEST_F(AdminTest, CodesWithoutWindows)
 {
     showMain();
     // With no window registered every code says so once (the database
@@ -352,15 +390,18 @@
     for (int code : codes) {
         DialogScript script;
         script.expect(QStringLiteral("is not available in this version."));
-        // Setting the tag and calling the function does what Timer1 would do later, without the
-        // wait.
-        form->Timer1Tag = code;
-        form->ReopenWindowByCode();
+        dispatch(code);
         EXPECT_EQ(script.remaining(), 0) << code;
     }
-
-    QStringList opened;
-    Probes probes(opened);
+    // The caller of OpenWindow() learns it from the result as well.
+    DialogScript script;
+    script.expect(QStringLiteral("is not available in this version."));
+    EXPECT_FALSE(form->OpenWindow(QStringLiteral("TLibForm"), true, {}, false));
+}
+
+TEST_F(AdminWindowsTest, DispatchByWindowCode)
+{
+    showMainWithProbes();
     // The text is what describe() gives: the class, "owned" if the window has a parent, then the
     // fields that were set. Several codes share a class and differ in these fields alone, as 47 to
     // 50 do, so a wrong flag shows up as a wrong window would.
@@ -390,56 +431,53 @@
         {65, "TAuditDlg owned"},
     };
     for (const auto &[code, window] : expected) {
-        opened.clear();
-        DialogScript script;
-        script.form(probes.handler);
-        form->Timer1Tag = code;
-        form->ReopenWindowByCode();
-        EXPECT_EQ(opened, QStringList{QLatin1String(window)}) << code;
+        EXPECT_EQ(openedBy([this, c = code] { dispatch(c); }), QStringList{QLatin1String(window)}) << code;
     }
     // Codes between and outside the known ranges. The script has no step, so a dialog of any kind,
     // even the "not available" box, fails the test.
     for (int code : {0, 9, 17, 20, 99, -1}) {
-        DialogScript script; // nothing may open
-        form->Timer1Tag = code;
-        form->ReopenWindowByCode();
-    }
-
-    // The custom views window leaves "Catalog" (13): 400 ms later the inventory opens.
-    opened.clear();
-    {
-        DialogScript script;
-        script
-            .form([&](QDialog *d) {
-                opened << static_cast<TProbeWindow *>(d)->describe();
-                // A window names its successor by leaving a code in its Tag. The form copies it to
-                // Timer1Tag after the window has closed and starts Timer1, so the second window
-                // opens from the event loop and not from within the first one's call.
-                static_cast<TProbeWindow *>(d)->Tag = 13;
-                return int(mrOk);
-            })
-            .form(probes.handler);
-        form->BitBtn10Click();
-        EXPECT_EQ(form->Timer1Tag, 13);
-        EXPECT_TRUE(form->Timer1->isActive());
-        EXPECT_EQ(form->Timer1->interval(), 400);
-        // Calls the handler instead of waiting 400 ms; the script's second step takes the window
-        // it opens.
-        form->Timer1Timer();
-        EXPECT_FALSE(form->Timer1->isActive() && form->Timer1Tag != 0);
-    }
-    EXPECT_EQ(opened,
-              (QStringList{QStringLiteral("TCustomViewForm owned"), QStringLiteral("TLibForm owned")}));
-    // A tick still to come would open a window in a later section, where no script step awaits it.
-    form->Timer1->stop();
-
-    // A window that raises still hands its code over and is freed.
+        EXPECT_EQ(openedBy([this, code] { dispatch(code); }, 0), QStringList()) << code;
+    }
+}
+
+TEST_F(AdminWindowsTest, HandOverOpensTheNextWindow)
+{
+    showMainWithProbes();
+    // The custom views window leaves "Catalog" (13): 400 ms later the inventory opens. The form
+    // copies the Tag to Timer1Tag after the window has closed and starts Timer1, so the second
+    // window opens from the event loop and not from within the first one's call.
+    EXPECT_EQ(openedBy([this] { form->BitBtn10Click(); }, 1, 13),
+              QStringList{QStringLiteral("TCustomViewForm owned")});
+    EXPECT_EQ(form->Timer1Tag, 13);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Timer1->interval(), 400);
+    // Calls the handler instead of waiting 400 ms.
+    EXPECT_EQ(openedBy([this] { form->Timer1Timer(); }), QStringList{QStringLiteral("TLibForm owned")});
+    EXPECT_FALSE(form->Timer1->isActive() && form->Timer1Tag != 0);
+
+    // The same window with the same code in its Tag: the flag alone decides whether it counts.
+    for (bool handOver : {true, false}) {
+        form->Timer1->stop();
+        form->Timer1Tag = 0;
+        const QStringList windows = openedBy(
+            [&] { EXPECT_TRUE(form->OpenWindow(QStringLiteral("TLogForm"), false, {}, handOver)); }, 1, 47);
+        EXPECT_EQ(windows, QStringList{QStringLiteral("TLogForm")});
+        EXPECT_EQ(form->Timer1->isActive(), handOver);
+        EXPECT_EQ(form->Timer1Tag, handOver ? 47 : 0);
+    }
+}
+
+TEST_F(AdminWindowsTest, RaisingWindowHandsOverAndIsFreed)
+{
+    showMainWithProbes();
+    QPointer<QDialog> raised;
     {
         DialogScript script;
         // Sets the code first and throws afterwards. The exception must reach the caller, yet the
         // code has to be handed over on the way out, which a plain assignment after the dialog
         // call would miss.
-        script.form([](QDialog *d) -> int {
+        script.form([&raised](QDialog *d) -> int {
+            raised = d;
             static_cast<TProbeWindow *>(d)->Tag = 47;
             throw std::runtime_error("window failed");
         });
@@ -450,6 +488,15 @@
         form->Timer1->stop();
     }
 
+    // An owned window that leaked would live on with the form. A deferred delete is carried out
+    // here, so it does not matter which way the window is freed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(raised.isNull());
+}
+
+TEST_F(AdminWindowsTest, DeskButtonsPassTheirMode)
+{
+    showMainWithProbes();
     // Desk buttons pass their mode; the one-step buttons add IsInOut.
     const std::pair<QPushButton *, const char *> desk[] = {
         {form->CheckInBtn, "TCheckIOForm owned InitOp=1,HideTransactionTables"},
@@ -458,24 +505,24 @@
         {form->CalInBtn, "TCheckIOForm owned InitOp=7,HideTransactionTables"},
     };
     for (const auto &[b, window] : desk) {
-        opened.clear();
-        DialogScript script;
-        script.form(probes.handler);
-        b->click();
-        EXPECT_EQ(opened, QStringList{QLatin1String(window)}) << b->text().toStdString();
-    }
+        EXPECT_EQ(openedBy([button = b] { button->click(); }), QStringList{QLatin1String(window)})
+            << b->text().toStdString();
+    }
+}
+
+TEST_F(AdminWindowsTest, WindowsWithoutHandOver)
+{
+    showMainWithProbes();
     form->Timer1->stop();
-    // Windows without a hand-over.
+    // Each window leaves a code in its Tag, which the form must ignore.
     for (const auto &[click, window] :
          {std::pair{&TAdminForm::BitBtn47Click, "TMainCaliForm owned IsCalibration"},
           {&TAdminForm::BitBtn45Click, "TMainCaliForm owned"},
           {&TAdminForm::RawSQL1Click, "TRawSQLForm owned"}}) {
-        opened.clear();
-        DialogScript script;
-        script.form(probes.handler);
-        (form.get()->*click)();
-        EXPECT_EQ(opened, QStringList{QLatin1String(window)});
-        EXPECT_FALSE(form->Timer1->isActive());
+        EXPECT_EQ(openedBy([this, handler = click] { (form.get()->*handler)(); }, 1, 13),
+                  QStringList{QLatin1String(window)});
+        EXPECT_FALSE(form->Timer1->isActive()) << window;
+        EXPECT_EQ(form->Timer1Tag, 0) << window;
     }
     dm->UseQuantity = false;
     {
@@ -484,11 +531,9 @@
     }
 }
 
-TEST_F(AdminTest, StartScreen)
-{
-    showMain();
-    QStringList opened;
-    Probes probes(opened);
+TEST_F(AdminWindowsTest, StartScreen)
+{
+    showMainWithProbes();
     // A null window means that nothing opens: the script then has no step, and a dialog would fail
     // the test.
     const std::pair<TStartScreen, const char *> cases[] = {
@@ -499,20 +544,16 @@
         {ssManageLoans, "TLoansForm IsManageLoans"},
     };
     for (const auto &[screen, window] : cases) {
-        opened.clear();
         dm->StartScreen = screen;
-        DialogScript script;
-        if (window)
-            script.form(probes.handler);
         // Started so that the check below proves something: Timer2's handler has to stop its own
         // timer and start Timer4, whose handler in turn stops itself and opens the window.
         form->Timer2->start();
-        form->Timer2Timer();
+        EXPECT_EQ(openedBy([this] { form->Timer2Timer(); }, 0), QStringList()) << screen;
         EXPECT_FALSE(form->Timer2->isActive());
         EXPECT_TRUE(form->Timer4->isActive());
-        form->Timer4Timer();
+        const QStringList windows = openedBy([this] { form->Timer4Timer(); }, window ? 1 : 0);
         EXPECT_FALSE(form->Timer4->isActive());
-        EXPECT_EQ(opened, window ? QStringList{QLatin1String(window)} : QStringList()) << screen;
+        EXPECT_EQ(windows, window ? QStringList{QLatin1String(window)} : QStringList()) << screen;
         // Drops a possible hand-over before the next screen is tried.
         form->Timer1->stop();
     }
